The deep scan test claims that every level of a deeply nested package is listed, but its chain holds files at the two ends only: `__init__.py` at the top and `m.pyi` at the bottom. A walk that reaches the bottom yet drops files lying beside the next directory on the way down would still pass. Please add deep cases with modules on some intermediate levels, both without a lowered open-file limit and under 1024 open files, and have a failure name the levels whose module is absent. The existing cases should keep their present trees.

The test builds its tree with `tree.chain("pkg", c.levels)`. That helper puts `__init__.py` into the top directory, nests directories named `d`, and puts `m.pyi` into the deepest one. The directories in between hold only the next `d`. The checks follow the same shape, because the loop over the levels only extends `bottom`, and the reply is then searched for the top path and the bottom path.

This leaves a gap on exactly the path that the test is about. A walk that does not keep one directory open per level has to do some bookkeeping as it descends, and the entries beside the subdirectory are what such bookkeeping can lose. I do not know that the server loses any, and I expect that it does not, since the bottom module is already found. Still, nothing in the present tree would show it below the top directory, because there is no file beside any deeper `d`.

I give `DeepCase` one more field, `module_every`, with a default of 0. The default means that the three present cases keep their initializers and their plain chains, so what they cover stays covered. Two new cases set the field: 20000 levels with a module on every 1000th level, and 3000 levels under 1024 open files with a module on every 100th. I leave the case with 16 open files alone, because its particular point is the logged raise of the soft limit.

A module on every single level would match the test's name most literally, but it is too expensive. The path of a module on level L contains L - 1 copies of `/d`, so the paths in the reply grow with the square of the depth. For 20000 levels that would be roughly 400 MB of path text. Nineteen modules, on levels 1000 to 19000, need about 380 KB, which is easy to produce and to search, and they still sample the whole depth evenly.

The modules cannot be created through ordinary path text, since most of these paths are longer than the system accepts in one call. `add_modules` therefore goes down the finished chain by descriptor, opening `d` relative to the current directory and closing the old descriptor afterwards, so it holds two at most. It uses `open_dir` and `touch` from `deep_tree_detail`, the same helpers that `build_chain` uses. Extending `chain` itself would be the other obvious way, but that helper belongs to the scanner's tests, and this need is local to the cases here. The removal in `DeepTree` already copes with files on any level, because it moves them up and unlinks them.

For the check I reuse the loop that builds `bottom`. At the start of the iteration for a given `level`, `bottom` is the directory of that level, so the expected module path is available just before `/d` is appended. Each module has its level in its name, for example `m1000.pyi`, which keeps the names distinct in case the server merges equal ones. I compare only the path and not the package name. The name that a module below plain `d` directories gets is already checked for `pkg.m`, and the new cases are about whether a file is listed at all.

I collect the absent levels in a vector and assert once that it is empty. A `HasSubstr` per module would print the whole reply for each failure, which is hundreds of kilobytes here. A short list of levels says more: a gap in the middle and a walk that stops early look different at a glance.

Take 20000 levels and a walk that lists the files of the top and bottom directories but drops those beside a `d`. Under the present lines there is no such file, so both path checks succeed. Under the new case `missing` holds 1000, 2000 and so on up to 19000, and the test fails with those 19 levels. Now take 3000 levels and a walk that stops after level 1024. The present check of the bottom path fails, but it does not say where the walk ended. The new case also reports 1100 to 2900, which places the stop between levels 1000 and 1100.

The boundaries need some care. The loops run while `level < c.levels`, so the deepest directory gets no extra module even though 20000 is divisible by 1000; it already holds `m.pyi`. With `module_every` at 0, `has_module` returns false before the remainder is computed, so there is no division by zero. The added files are modules inside the one package, as `m.pyi` is, so a count of scanned packages should probably stay at one.

@@ -1,13 +1,17 @@
 // scanPackages over a package nested thousands of levels deep, walked without a depth limit: the
 // server once overflowed its stack there, and held one open directory per level so that the
-// open-file limit cut the listing short.
+// open-file limit cut the listing short. Some cases also put modules on levels in between, beside
+// the next directory, where a walk could lose files and still reach the bottom.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../package_scanner/deep_tree.h"
 #include "harness.h"
@@ -23,6 +27,8 @@
   int levels;
   rlim_t open_files;   // 0: as inherited
   const char* logged;  // a DEBUG line the server writes, or nullptr
+  // Above the deepest level, each level that this divides holds a module too; 0: none does.
+  int module_every = 0;
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +39,31 @@
     // The server takes what the hard limit allows before any walk needs it.
     {"levels_3000_under_16_open_files", 3000, 16,
      "Raised the soft limit of open files from 16 to "},
+    // Spaced out: with a module on every level the reply would grow with the square of the depth.
+    {"levels_20000_with_modules_between", 20000, 0, nullptr, 1000},
+    {"levels_3000_with_modules_between_under_1024_open_files", 3000, 1024, nullptr, 100},
 };
+
+bool has_module(const DeepCase& c, int level) {
+  return c.module_every > 0 && level % c.module_every == 0;
+}
+
+// Named after its level, so that no two modules of a tree share a name.
+std::string module_name(int level) { return "m" + std::to_string(level) + ".pyi"; }
+
+// Adds the modules between the ends to the chain "pkg" below `root`. Most of their paths are too
+// long to open as text, so this goes down by descriptor, with two open at most.
+void add_modules(const std::string& root, const DeepCase& c) {
+  using namespace package_scanner::deep_tree_detail;
+  int current = open_dir(AT_FDCWD, (root + "/pkg").c_str());
+  for (int level = 1; level < c.levels; ++level) {
+    if (has_module(c, level)) touch(current, module_name(level).c_str());
+    const int next = open_dir(current, "d");
+    ::close(current);
+    current = next;
+  }
+  ::close(current);
+}
 
 class DeepScanTest : public testing::TestWithParam<DeepCase> {};
 
@@ -41,6 +71,7 @@
   const DeepCase& c = GetParam();
   const package_scanner::DeepTree tree;
   tree.chain("pkg", c.levels);
+  if (c.module_every > 0) add_modules(tree.root(), c);
 
   std::optional<Process> server;
   {
@@ -61,8 +92,18 @@
   const auto bodies = r.bodies();
   ASSERT_EQ(bodies.size(), 2u);
   std::string bottom = tree.root() + "/pkg";
-  for (int level = 1; level < c.levels; ++level) bottom += "/d";
+  std::vector<int> missing;  // levels whose module the reply leaves out
+  for (int level = 1; level < c.levels; ++level) {
+    // Here `bottom` is still the directory of this level.
+    if (has_module(c, level)) {
+      const std::string listed = R"("path":")" + bottom + "/" + module_name(level) + "\",";
+      if (bodies[1].find(listed) == std::string::npos) missing.push_back(level);
+    }
+    bottom += "/d";
+  }
   bottom += "/m.pyi";
+  // The levels alone: the reply is too long to print for each module.
+  EXPECT_THAT(missing, testing::IsEmpty()) << "levels whose module is not listed";
   EXPECT_THAT(bodies[1],
               HasSubstr(R"("packageName":"pkg","path":")" + tree.root() + R"(/pkg/__init__.py",)"));
   EXPECT_THAT(bodies[1], HasSubstr(R"("packageName":"pkg.m","path":")" + bottom + "\","));
